The setup window is meant to work without a mouse: the list reports selections made by keys, and a button takes Space or Enter while it has the focus. The tests, however, select pictures, choose options and press OK and Avbryt with the mouse alone, so a broken key path would go unnoticed. Please cover keyboard use: moving through the picture list, including at its two ends and faster than photos decode, choosing options, and saving or leaving with Space and Return. Also check that the keys that must press no button leave the name and option alone.

The helper clickOption finds an option button by its caption and always ends in click, which sends a mouse click to the widget. A test that goes through it therefore says nothing about a user who reaches the option by keyboard. The same holds for the rapid selection loop near the end, which calls clickEntry for rows 1, 0 and 2. Choosing, saving and leaving are all driven by the pointer.

This matters because the controls promise more than that. FileListBox raises Click once for every selection, whether by the mouse, the keys or the program. PushButton is pressed by Space or Enter while it has the focus, and an option button lets the user move the choice but not clear it. If a handler were tied to a mouse event instead of a selection change, the mouse tests would still pass while a keyboard user saw a stale name and preview.

I want each key to go where a real one would, so a small helper, press, gives the widget the focus and then sends QTest::keyClick to it. Setting the focus first is part of what is tested, since a push button takes its keys only while it has the focus. It also keeps every test independent of where the focus was before.

For options I extend clickOption with a byKeys parameter that defaults to false. The search over Option2 and Option1 and the QFAIL for an unknown caption serve both ways, so a second copy of the loop would only be something else to maintain. Existing calls still pass two arguments and still click. With byKeys set, the button that is found gets Space instead.

I use Space there and not the arrow keys. Within a group, Qt picks the neighbour for an arrow key from the geometry of the buttons, so such a test would depend on how the options are laid out in their frames. Space acts on the very button that has the focus and needs no such assumption. Tab order is a separate matter, and I leave it out for the same reason.

The list gets a test of its own with three pictures: a.bmp of 300 x 200 pixels, b.bmp of 400 x 300 and c.bmp of 300 x 460. The three give three different preview heights: 3000, 4500 and 5255 twips. The last follows from the room above the buttons, because 460 pixels at 15 twips each would be 6900. A preview that failed to follow the selection would then show up in the size as well as in the name.

The steps begin with Up on the first entry, which has nowhere to go and must leave a.bmp selected. Down then gives b.bmp, a second Down gives c.bmp, and a third Down must stay there. Up, Home and End cover the way back and the jumps. After every step I compare the list's fileName, the name box, the picture's natural size and the preview height.

As an example, take the first Down. The list moves from row 0 to row 1, so the name box must read b.bmp, pixelSize must be 400 x 300 and the height must be 4500. These can be compared without waiting, because the decoder returns a placeholder of the natural size at once and only the pixels come later. I therefore do not grab the window in this test.

Saving needs its own data table, since both the list key and the key on OK vary. In one row, Down followed by Space on "x = 7" and "y = 1" and Return on OK must write settingsBytes(7, 1, "b.bmp"). Another row jumps to the last entry with End and changes its mind about the columns, so 1 and 7 must be saved with c.bmp. Comparing the bytes of bitvik.ini shows that the keys reach the file and not just the window.

One row presses Space on "x = 3" and "y = 3", the options chosen from the start. A button that toggled would lose its choice there, whereas the expected bytes are still 3, 3 and a.bmp. The remaining row touches nothing but OK. Each row also requires exactly one ending with code 0 and no reports, the same terms on which the mouse version finishes.

I keep this table apart from the existing one for mouse choices. That table has a doubleClicked column in which -1 means that OK is pressed, and a double-click has no keyboard counterpart here. Merging the two would add a column to every present row and leave combinations without meaning. A separate function also makes a failure name the keyboard path directly.

Avbryt gets a short loop over Space and Return with a freshly started window for each. It chooses "x = 7" by key first, so that there is a changed choice to lose, then expects one ending with code 0 and no bitvik.ini. I use Return for Enter because it is the code of the main Enter key. The keypad's Key_Enter probably behaves alike, but I do not make the new cases rest on that.

The check that certain keys press no button already requires that nothing ends, nothing is saved and the form stays visible. It would still pass if one of those keys changed the name or moved the choice. I add that the name box still holds a.bmp and that Option1(2) is still chosen. That button is the initial choice in its group, so both checks describe the untouched state.

Finally, the rapid selection test becomes data-driven, once clicked and once by keys. Down, Up and End lead to the same rows 1, 0 and 2, so every later check applies to both rows as it stands. An arrow key is a likely way to overtake a decode, and this pins that the newest selection wins there too. The cost is that the two 4000 x 3000 photos are prepared twice, which I accept. The comment that speaks of each click has to speak of each selection instead.

@@ -35,13 +35,28 @@
     savePicture(gridPicture(width, height, cols, rows), name, "BMP");
 }
 
+// Gives the widget the focus and presses the key there, as a user without a mouse does.
+void press(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// A key pressed in the picture list and the row it leads to.
+struct Step {
+    Qt::Key key;
+    int row;
+};
+
 // Searches both arrays for a caption, Option2 first at each index, and fails the test if no button
-// has it.
-void clickOption(const Form1& f, const QString& caption) {
+// has it. The button is clicked or, by keys, given the focus and Space.
+void clickOption(const Form1& f, const QString& caption, bool byKeys = false) {
     for (int i = 0; i <= 6; ++i) {
         for (const auto* array : {&f.Option2, &f.Option1}) {
-            if ((*array)(i).caption() == caption)
-                return click(widgetOf((*array)(i)));
+            if ((*array)(i).caption() != caption)
+                continue;
+            if (byKeys)
+                return press(widgetOf((*array)(i)), Qt::Key_Space);
+            return click(widgetOf((*array)(i)));
         }
     }
     QFAIL(qPrintable(caption));
@@ -114,6 +129,31 @@
         }
     }
 
+    // Name and preview follow the keys at once, as they follow a click; a key with nowhere to go
+    // leaves them as they are.
+    void keysMoveTheSelection() {
+        ScratchFolder folder;
+        picture(QStringLiteral("a.bmp"), 300, 200);
+        picture(QStringLiteral("b.bmp"), 400, 300);
+        picture(QStringLiteral("c.bmp"), 300, 460);
+        const QList<QSize> pixels{QSize(300, 200), QSize(400, 300), QSize(300, 460)};
+        const QList<float> heights{3000.0f, 4500.0f, 5255.0f};
+        SetupWindow tool;
+        QVERIFY2(tool.started(), qPrintable(tool.recorder.report()));
+        Form1& f = *tool.form;
+        for (const auto& [key, row] :
+             {Step{Qt::Key_Up, 0}, Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2},
+              Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Home, 0},
+              Step{Qt::Key_End, 2}}) {
+            press(widgetOf(f.File1), key);
+            QCOMPARE(f.File1.fileName(), f.File1.list(row));
+            QCOMPARE(f.Text1.text(), f.File1.list(row));
+            QCOMPARE(f.Image1.picture().pixelSize(), pixels[row]);
+            QCOMPARE(f.Image1.height(), heights[row]);
+        }
+        QVERIFY(tool.recorder.reports.isEmpty());
+    }
+
     // The choice is saved by OK, or by a double-click on an entry, which also names that entry.
     void savesTheChoice_data() {
         QTest::addColumn<QStringList>("chosen");
@@ -146,6 +186,43 @@
         // Only the chosen values and the entry's name may differ from the untouched save.
         QCOMPARE(readBytes(QStringLiteral("bitvik.ini")), saved);
         // The tool ended exactly once, with code 0.
+        QCOMPARE(tool.recorder.endings, QList<int>{0});
+        QVERIFY(tool.recorder.reports.isEmpty());
+    }
+
+    // Without the mouse: a key in the list, Space on each option, then Space or Return on OK.
+    void savesTheChoiceMadeByKeys_data() {
+        QTest::addColumn<int>("listKey"); // 0: the list left alone
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("okKey");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("untouched")
+            << 0 << QStringList() << int(Qt::Key_Space) << settingsBytes(3, 3, "a.bmp");
+        QTest::newRow("Down, x = 7, y = 1") << int(Qt::Key_Down) << QStringList{"x = 7", "y = 1"}
+                                            << int(Qt::Key_Return) << settingsBytes(7, 1, "b.bmp");
+        QTest::newRow("End, mind changed")
+            << int(Qt::Key_End) << QStringList{"x = 4", "y = 7", "x = 1"} << int(Qt::Key_Space)
+            << settingsBytes(1, 7, "c.bmp");
+        // Space moves a choice but never clears it.
+        QTest::newRow("options chosen already") << 0 << QStringList{"x = 3", "y = 3"}
+                                                << int(Qt::Key_Return)
+                                                << settingsBytes(3, 3, "a.bmp");
+    }
+    void savesTheChoiceMadeByKeys() {
+        QFETCH(int, listKey);
+        QFETCH(QStringList, chosen);
+        QFETCH(int, okKey);
+        QFETCH(QByteArray, saved);
+        ScratchFolder folder;
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+            picture(QString::fromLatin1(name), 300, 200);
+        SetupWindow tool;
+        if (listKey != 0)
+            press(widgetOf(tool.form->File1), Qt::Key(listKey));
+        for (const QString& caption : chosen)
+            clickOption(*tool.form, caption, true);
+        press(widgetOf(tool.form->Command1), Qt::Key(okKey));
+        QCOMPARE(readBytes(QStringLiteral("bitvik.ini")), saved);
         QCOMPARE(tool.recorder.endings, QList<int>{0});
         QVERIFY(tool.recorder.reports.isEmpty());
     }
@@ -451,11 +528,31 @@
         QVERIFY(tool.recorder.endings.isEmpty());
         QVERIFY(!QFile::exists(QStringLiteral("bitvik.ini")));
         QVERIFY(f.isVisible());
+        // Nor do they change what was chosen.
+        QCOMPARE(f.Text1.text(), QStringLiteral("a.bmp"));
+        QVERIFY(f.Option1(2).value());
+    }
+
+    // Avbryt takes Space and Return once it has the focus, and still saves nothing.
+    void keysPressTheFocusedAvbryt() {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            StartedSetup tool;
+            clickOption(*tool.form, QStringLiteral("x = 7"), true);
+            press(widgetOf(tool.form->Command2), key);
+            QCOMPARE(tool.recorder.endings, QList<int>{0});
+            QVERIFY(!QFile::exists(QStringLiteral("bitvik.ini")));
+        }
     }
 
     // Selections faster than the decodes: each one's name and size at once, and at the end the
     // newest one's pixels only, even though the older photos take longer to decode.
+    void previewShowsTheNewestSelectionOnly_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("by keys") << true;
+    }
     void previewShowsTheNewestSelectionOnly() {
+        QFETCH(bool, byKeys);
         ScratchFolder folder;
         const auto photo = [](const QString& name, QColor colour) {
             QImage image(4000, 3000, QImage::Format_RGB32);
@@ -467,10 +564,14 @@
         savePicture(gridPicture(400, 300, 1, 1), QStringLiteral("c.bmp"));
         SetupWindow tool;
         Form1& f = *tool.form;
-        // Each click updates the name and size at once, before any decode of the large photos
+        // Each selection updates the name and size at once, before any decode of the large photos
         // finishes.
-        for (int row : {1, 0, 2}) {
-            clickEntry(widgetOf(f.File1), row);
+        for (const auto& [key, row] :
+             {Step{Qt::Key_Down, 1}, Step{Qt::Key_Up, 0}, Step{Qt::Key_End, 2}}) {
+            if (byKeys)
+                press(widgetOf(f.File1), key);
+            else
+                clickEntry(widgetOf(f.File1), row);
             QCOMPARE(f.Text1.text(), widgetOf(f.File1)->item(row)->text());
             QCOMPARE(f.Image1.width(), 4455.0f);
         }
